A cookie file holding one header line is refused as malformed as soon as that line contains a tab, even where the tab is only spacing: at either end of the line, after "Cookie:", or next to a ";" between pairs. Such tabs come in easily when a header is pasted, and the error then tells users that their valid "name=value; name=value" line is not one. Accept these lines and produce the same header that spaces would give. A tab inside a pair must still be refused, and Netscape files must be read as they are today.

cookiesOfText decides the form of the file before it parses anything. The `netscape` flag is true when any content line starts with '#' or contains a tab anywhere. Once it is true, the text goes to netscapeText, and a failure there returns std::nullopt straight away. oneLineHeader is only reached when the text has neither mark, so a header line with a single tab in it never gets there.

That is the cause of the problem, because a tab is a weak sign of a jar. A jar separates its fields with tabs, but a tab is also ordinary white space in a pasted header. oneLineHeader already begins with `line = trimmed(line)`, which suggests that blanks around the content were meant to be harmless. The early decision defeats that for tabs, while the same line with spaces works.

Take the text "Cookie:\ta=1; b=2". Today the tab sets `netscape`, netscapeText sees two tab-separated fields where a jar line needs seven, and the result is std::nullopt. With the new order, the lone line goes to oneLineHeader first, the prefix and the tab after it are cut, and `header` becomes "a=1; b=2". The text "a=1\t" behaves the same way: it is refused now, and it gives "a=1" afterwards.

I want to let the parsers decide instead of refining the guess. A lone content line that does not start with '#' is tried as a header, and whatever does not pass is tried as a jar. The '#' exception matters, because a lone comment line or a lone "#HttpOnly_" line is jar text today. Without the exception, a single comment that happens to contain '=' could be taken for a header.

Trying the header first is only safe if no valid jar line can pass as a header. In a valid jar line the cookie name is not empty and holds neither '=' nor ';', and the value holds no ';'. The name and the value therefore always land in the same piece when the line is split at ';'. If the value is not blank, a tab remains inside that piece and hasControl refuses it. If the value is blank, either an earlier field leaves a tab inside the piece, or only the bare name is left, which has no '='. For example, "d\tFALSE\t/\tFALSE\t0\tsid\tabc" has no '=' at all, so oneLineHeader refuses it and netscapeText accepts it, exactly as now.

One alternative is to strip tabs from both ends of every line in contentLines, so that the present test sees fewer of them. That would break jars: a cookie with an empty value ends in the tab before that value, and cutting it leaves six fields. It would also do nothing for a tab after "Cookie:" or after a ';'. I prefer to leave the lines as they are and to say why in a comment there. Counting tabs is no better, since a header with seven pairs separated by ";\t" has six tabs, just like a jar line.

With this order the `netscape` flag is no longer needed. A content line without a tab is a single field, so netscapeText refuses it unless it starts with '#'. Two header lines in one file are therefore still refused, and so is a header line beside a comment. The one case that needs its own check is text with no content lines: netscapeText would loop over nothing and return an empty string, which would count as success. An early return for empty `lines` keeps such a file refused.

The leniency stops at the pairs. In "a=1\tb=2" the tab sits inside what is then a single pair, and hasControl treats every byte below 0x20 as a control character, so the line fails as a header. It has only two fields, so it fails as a jar as well. The header that is produced never contains a tab, because blanks around pairs are cut and the accepted pairs are joined with "; ".

Several comments have to follow the behaviour. The overview at the top of the file says that any tab means a jar, which stops being true. The two parsers should also state what they refuse, since cookiesOfText now relies on those refusals to tell the forms apart. The signature and the CookieFile fields stay as they are, so main.cpp needs no change.

Tests should pin down the accepted positions: a tab at each end of the line, after "Cookie:", and on either side of a ';', each compared with the exact header text. Beside them belong a tab inside a pair, two header lines and a file of blank lines, all refused. On the jar side, a single cookie line without any comment, and the same line with an empty value, should still fill `netscape` and leave `header` empty.

@@ -1,10 +1,10 @@
 /*
  * Reads a cookie file and decides between its two forms. readCookieFile opens the path without
  * blocking, refuses anything but a regular file of at most cookieFileMaxBytes, reads it and hands
- * the text to cookiesOfText. That drops a byte order mark, CRs and blank lines, takes the text for
- * a Netscape jar when any line starts with '#' or holds a tab, and otherwise expects exactly one
- * header line. Both forms are checked only for what would break the Cookie header, and their
- * contents never reach a message.
+ * the text to cookiesOfText. That drops a byte order mark, CRs and blank lines, tries a lone line
+ * that does not start with '#' as a header, with spaces and tabs allowed around its pairs, and
+ * takes whatever is left for a Netscape jar. Both forms are checked only for what would break the
+ * Cookie header, and their contents never reach a message.
  */
 #include "cli/cookie_file.h"
 
@@ -56,6 +56,8 @@
     });
 }
 
+// The lines keep the blanks at their ends: a jar line with an empty value ends in the tab before
+// that value, and without it would be a field short.
 std::vector<std::string_view> contentLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // a byte order mark from a Windows editor
@@ -73,6 +75,7 @@
 }
 
 // Which cookies go where is libcurl's to decide; here only what would break the Cookie line.
+// Text that is no jar at all is refused too: a line without tabs is one field, not seven.
 std::optional<std::string> netscapeText(const std::vector<std::string_view>& lines) {
     std::string text;
     for (std::string_view line : lines) {
@@ -98,6 +101,9 @@
     return text;
 }
 
+// Spaces and tabs around the line, after the prefix and around each pair are cut, so
+// "Cookie:\ta=1;\tb=2\t" gives "a=1; b=2". A valid jar line never passes: the part with the
+// cookie's name in it has a tab inside or lacks a '='.
 std::optional<std::string> oneLineHeader(std::string_view line) {
     line = trimmed(line);
     // Case-insensitive, so "COOKIE: a=1" and "cookie:a=1" both lose the prefix.
@@ -111,7 +117,8 @@
             continue;
         }
         // A pair needs a name before its first '=': "=x" and a bare "x" are refused, while empty
-        // pairs from ";;" were already skipped.
+        // pairs from ";;" were already skipped. A tab still left is inside the pair, and
+        // hasControl refuses it.
         if (pair.find('=') == 0 || pair.find('=') == std::string_view::npos || hasControl(pair)) {
             return std::nullopt;
         }
@@ -165,29 +172,26 @@
 
 std::optional<CookieFile> cookiesOfText(std::string_view text) {
     const auto lines = contentLines(text);
-    // One comment line or one tab is enough to take the whole text as a jar, so a header line
-    // beside it then fails the seven-field check.
-    const bool netscape = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-        return line.starts_with('#') || line.find('\t') != std::string_view::npos;
-    });
+    // netscapeText would take no lines at all for an empty jar.
+    if (lines.empty()) {
+        return std::nullopt;
+    }
     CookieFile file;
-    if (netscape) {
-        auto jar = netscapeText(lines);
-        if (!jar) {
-            return std::nullopt;
-        }
-        file.netscape = std::move(*jar);
-        return file;
-    }
-    // A header file must be exactly one non-blank line; two such lines are refused, not joined.
-    if (lines.size() != 1) {
+    // A tab alone does not make a jar, as a pasted header may hold some between its pairs. So a
+    // lone line is tried as a header first; one that starts with '#' is always jar text.
+    if (lines.size() == 1 && !lines.front().starts_with('#')) {
+        if (auto header = oneLineHeader(lines.front())) {
+            file.header = std::move(*header);
+            return file;
+        }
+    }
+    // Header lines fail the seven-field check here, so two of them are refused, not joined, and
+    // so is one beside a comment.
+    auto jar = netscapeText(lines);
+    if (!jar) {
         return std::nullopt;
     }
-    auto header = oneLineHeader(lines.front());
-    if (!header) {
-        return std::nullopt;
-    }
-    file.header = std::move(*header);
+    file.netscape = std::move(*jar);
     return file;
 }
 
